The form field tests concentrate on what the user types or picks. They say too little about a form that updates fields already on screen. The multi-line text area is built without a change handler, so nothing checks what it reports. Replacing the value or the options of an existing choice field is not exercised, and the switch test stops once the program has set a value.

Please cover text, amount, date, choice and switch fields updated by the program: the display follows, the update does not count as user input, and the next user action starts from the new state.

The class comment states the rule that many of these slots depend on: text entered by the user makes ControleurTexte emit texteSaisi, and text set with definirTexte does not. A form relies on this to know whether the user has touched a field. If a reload were mistaken for typing, the form would probably treat untouched data as modified. I want that rule pinned for fields that are already built and then changed by the program.

The clearest gap is the "Motif" area. It is built with a label, three lines and autofocus, and with no surChangement. The final check reads the controller after "cinq" has been typed, so it proves that the text arrives but says nothing about the handler. A QPlainTextEdit also emits textChanged when the program replaces its text, whereas QLineEdit has a separate textEdited signal. The multi-line case therefore deserves its own check.

Choice fields and switches need the same rule in another form, because they have no controller. In ChampChoix, definirValeur and definirOptions both store their argument and call rafraichir, which rebuilds the entries, and only surChoix calls the handler. That is the right behaviour, but a later change to the rebuild could easily break it, for instance by reacting to every index change of the combo box. I extend the class comment so that it names the handler as the counterpart of the signal for these two widgets.

For fields with a controller, I prefer one data-driven slot to four separate ones. The sequence is identical for the one-line text, the area, the amount and the date: set a text, set an error, type one character. Only the construction differs, along with the way the text is read and the cursor moved. A small generic lambda places the field and records its input widget and its definirErreur. Some of this is probably covered field by field elsewhere, but a shared table makes a field that departs from the rule stand out.

The amount row shows why the text set and the text displayed are separate columns. The program sets "1234", and both the line and the controller must hold the grouped form, with U+202F after the 1. Typing 5 at the end must then give 12 345, grouped with the same separator. The date row sets "12/03/202" and types 4, which gives "12/03/2024", exactly the ten characters that the date filter accepts.

I also call definirErreur between the program's text and the keystroke. A form commonly does this after validation, and it should neither alter the text nor produce a texteSaisi. The count is therefore checked at zero after both program calls, so one comparison covers the two of them.

After the keystroke I do not require exactly one emission. The amount filter rewrites the text while it is being typed, and the number of signals is not what this slot is about. I require at least one emission, and the last one must carry the full displayed text. That is what a form consumes, and it also catches a signal sent with the text before regrouping.

The cursor needs care. After a program update, its position in the area is not something I want to assume, and the area's text has two lines. The slot therefore moves the cursor explicitly, with end(false) on a QLineEdit and moveCursor(QTextCursor::End) on a QPlainTextEdit. Without that, the x typed after "un\ndeu" could land at the start and the failure would say nothing about the controller.

In the "Motif" test I add a handler that collects the texts it receives. After the typed lines, the last text collected must equal the controller's text, which is "un\ndeux\ntrois\nquatre\ncinq". Then the program sets "Repris". The area must show it, the collected list must be identical to the copy taken just before, and the height must still be hauteur. The present lines would pass even if the area never called its handler at all.

For the choice field, the starting value is 2, shown as "Bureau 12", with an empty choice labelled "Personne extérieure". Setting 1 must show "Siège", setting 9 must show nothing, and setting no value must show the empty label. The distinction between 9 and no value matters: an unknown value must not pass for a deliberate empty choice, so afficheChoixVide is compared as well. The menu must be the same before and after, which guards against a rebuild that appends its entries instead of replacing them.

Options get their own slot because they behave differently from values. With value 2 and a list reduced to "Dépôt", the field shows nothing, yet valeur() still returns 2, since definirOptions does not touch it. When a later list contains 2 again under the label "Bureau 14", the field shows that label. Dropping the value in between would lose data whenever options arrive in stages, so this is the behaviour worth fixing in a test. Both choice slots end with a real choice and compare the whole list of calls, so a stray earlier call would appear as an extra element.

The disabled choice field is a useful variant. Today the slot checks that the list is disabled, that "Mobilier" is shown, and that the error is visible with its text. I continue from there: the value becomes "INF", which no option has, so the display is empty, and then the options supply "Informatique". rafraichir passes bool(surChangement_) on each rebuild, so the list must remain disabled, and I check that at the end.

For the switch, the present lines end with two recorded calls and valeur() returning true after the program has set it. What remains open is whether the next click starts from that value or from some state kept on the side. A click on the row at (20, 20) must now turn it off, so the handler's record becomes true, false, false and valeur() returns false. With a stale state the third value would be true.

Since the expectations come from the header contracts and the ChampChoix template, I expect them all to hold with the program as it is. The window in the shared slot owns both the controller and the field, as a form does, so no explicit delete is needed there. The existing checks stay as they are, and no new header is required, because QPlainTextEdit's header already provides QTextCursor.

@@ -53,7 +53,9 @@
 
 // Tests the form fields one by one, mostly through rows of input and expected display. Several
 // slots rest on one distinction: text entered by the user makes ControleurTexte emit texteSaisi,
-// whereas text set with definirTexte does not, and QSignalSpy counts tell them apart.
+// whereas text set with definirTexte does not, and QSignalSpy counts tell them apart. Choice fields
+// and switches have no controller: there the change handler must stay silent when the program sets
+// a value, and the slots record its calls in a list.
 class TestFormulaireChamps : public QObject {
     Q_OBJECT
 
@@ -282,6 +284,80 @@
         delete controleur;
     }
 
+    // Le formulaire remplit ses champs par leurs contrôleurs : le texte posé s'affiche sans
+    // compter comme une saisie, et la frappe qui suit repart de lui.
+    void programmePuisUtilisateur_data()
+    {
+        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<QString>("pose");
+        QTest::addColumn<QString>("affiche");
+        QTest::addColumn<QString>("touche");
+        QTest::addColumn<QString>("apres");
+        QTest::addRow("texte") << "texte" << "Mobi" << "Mobi" << "l" << "Mobil";
+        QTest::addRow("zone") << "zone" << "un\ndeu" << "un\ndeu" << "x" << "un\ndeux";
+        // The only row where the filter changes the text set by the program.
+        QTest::addRow("montant") << "montant" << "1234" << (QStringLiteral("1") + nnbsp + QStringLiteral("234")) << "5"
+                                 << (QStringLiteral("12") + nnbsp + QStringLiteral("345"));
+        QTest::addRow("date") << "date" << "12/03/202" << "12/03/202" << "4" << "12/03/2024";
+    }
+
+    void programmePuisUtilisateur()
+    {
+        QFETCH(QString, sorte);
+        QFETCH(QString, pose);
+        QFETCH(QString, affiche);
+        QFETCH(QString, touche);
+        QFETCH(QString, apres);
+        QWidget fenetre;
+        auto *colonne = new QVBoxLayout(&fenetre);
+        // Owned by the window, as a form owns the controllers of its fields.
+        auto *controleur = new ControleurTexte(&fenetre);
+        QWidget *saisie = nullptr;
+        std::function<void(const std::optional<QString> &)> definirErreur;
+        const auto placer = [&](auto *champ, QWidget *entree) {
+            colonne->addWidget(champ);
+            saisie = entree;
+            definirErreur = [champ](const std::optional<QString> &e) { champ->definirErreur(e); };
+        };
+        if (sorte == u"montant") {
+            auto *c = new ChampMontant({.libelle = QStringLiteral("Prix"), .controleur = controleur});
+            placer(c, c->ligne());
+        } else if (sorte == u"date") {
+            auto *c = new ChampDate({.libelle = QStringLiteral("Mise en service"), .controleur = controleur});
+            placer(c, c->ligne());
+        } else {
+            auto *c = new ChampTexte({.libelle = QStringLiteral("Motif"),
+                                      .controleur = controleur,
+                                      .lignes = sorte == u"zone" ? 3 : 1});
+            placer(c, c->saisie());
+        }
+        auto *ligne = qobject_cast<QLineEdit *>(saisie);
+        auto *zone = qobject_cast<QPlainTextEdit *>(saisie);
+        QVERIFY(ligne || zone);
+        const auto montre = [&] { return ligne ? ligne->text() : zone->toPlainText(); };
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        QSignalSpy saisis(controleur, &ControleurTexte::texteSaisi);
+        controleur->definirTexte(pose);
+        QCOMPARE(montre(), affiche);
+        QCOMPARE(controleur->texte(), affiche);
+        // Une erreur posée ensuite ne touche pas au texte et n'est pas une saisie non plus.
+        definirErreur(QStringLiteral("À corriger."));
+        QCOMPARE(montre(), affiche);
+        QCOMPARE(saisis.count(), 0);
+        saisie->setFocus();
+        if (ligne)
+            ligne->end(false);
+        else
+            zone->moveCursor(QTextCursor::End);
+        QTest::keyClicks(saisie, touche);
+        QCOMPARE(montre(), apres);
+        QCOMPARE(controleur->texte(), apres);
+        // The last emission carries the whole text as displayed, separators included.
+        QVERIFY(!saisis.isEmpty());
+        QCOMPARE(saisis.last().at(0).toString(), apres);
+    }
+
     void date_data()
     {
         QTest::addColumn<QString>("entree");
@@ -444,7 +520,11 @@
 
         // With several lines the field is built on a multi-line editor, reached through zone()
         // instead of ligne().
-        ChampTexte zone({.libelle = QStringLiteral("Motif"), .lignes = 3, .autofocus = true});
+        QStringList motifs;
+        ChampTexte zone({.libelle = QStringLiteral("Motif"),
+                         .lignes = 3,
+                         .autofocus = true,
+                         .surChangement = [&motifs](const QString &t) { motifs << t; }});
         zone.show();
         QVERIFY(QTest::qWaitForWindowActive(&zone));
         QVERIFY(zone.zone());
@@ -464,6 +544,15 @@
         QTest::keyClicks(zone.zone(), QStringLiteral("cinq"));
         QCOMPARE(zone.zone()->height(), hauteur);
         QCOMPARE(zone.controleur()->texte(), QStringLiteral("un\ndeux\ntrois\nquatre\ncinq"));
+        // surChangement suit aussi la frappe dans la zone, avec le texte entier.
+        QVERIFY(!motifs.isEmpty());
+        QCOMPARE(motifs.last(), zone.controleur()->texte());
+        // Un texte posé par le programme remplace la saisie sans appeler surChangement.
+        const QStringList avant = motifs;
+        zone.controleur()->definirTexte(QStringLiteral("Repris"));
+        QCOMPARE(zone.zone()->toPlainText(), QStringLiteral("Repris"));
+        QCOMPARE(motifs, avant);
+        QCOMPARE(zone.zone()->height(), hauteur);
         delete controleur;
     }
 
@@ -525,6 +614,57 @@
         }
     }
 
+    void choixValeurPosee_data()
+    {
+        QTest::addColumn<std::optional<int>>("posee");
+        QTest::addColumn<QString>("affiche");
+        QTest::addRow("autre option") << std::optional<int>(1) << QStringLiteral("Siège");
+        QTest::addRow("valeur inconnue") << std::optional<int>(9) << QString();
+        QTest::addRow("aucune valeur") << std::optional<int>() << QStringLiteral("Personne extérieure");
+    }
+
+    void choixValeurPosee()
+    {
+        QFETCH(std::optional<int>, posee);
+        QFETCH(QString, affiche);
+        QList<std::optional<int>> recus;
+        ChampChoix<int> champ({.libelle = QStringLiteral("Lieu"),
+                               .valeur = 2,
+                               .options = {{1, QStringLiteral("Siège")}, {2, QStringLiteral("Bureau 12")}},
+                               .surChangement = [&recus](std::optional<int> v) { recus << v; },
+                               .libelleVide = QStringLiteral("Personne extérieure")});
+        const QStringList menu = champ.libellesMenu();
+        champ.definirValeur(posee);
+        QCOMPARE(champ.valeur(), posee);
+        QCOMPARE(champ.texteAffiche(), affiche);
+        QCOMPARE(champ.liste()->afficheChoixVide(), !posee.has_value());
+        // The entries are rebuilt, not added to the previous ones.
+        QCOMPARE(champ.libellesMenu(), menu);
+        // Only the user's choice is reported: a call made by definirValeur would come first here.
+        champ.choisirEntree(2);
+        QCOMPARE(recus, QList<std::optional<int>>{2});
+    }
+
+    // Des options remplacées ne changent pas la valeur : elle se montre de nouveau dès qu'une
+    // option l'a.
+    void choixOptionsRemplacees()
+    {
+        QList<std::optional<int>> recus;
+        ChampChoix<int> champ({.libelle = QStringLiteral("Lieu"),
+                               .valeur = 2,
+                               .options = {{1, QStringLiteral("Siège")}, {2, QStringLiteral("Bureau 12")}},
+                               .surChangement = [&recus](std::optional<int> v) { recus << v; }});
+        champ.definirOptions({{3, QStringLiteral("Dépôt")}});
+        QCOMPARE(champ.libellesMenu(), QStringList{QStringLiteral("Dépôt")});
+        QCOMPARE(champ.texteAffiche(), QString());
+        QCOMPARE(champ.valeur(), std::optional<int>(2));
+        champ.definirOptions({{3, QStringLiteral("Dépôt")}, {2, QStringLiteral("Bureau 14")}});
+        QCOMPARE(champ.texteAffiche(), QStringLiteral("Bureau 14"));
+        champ.choisirEntree(0);
+        QCOMPARE(recus, QList<std::optional<int>>{3});
+        QCOMPARE(champ.valeur(), std::optional<int>(3));
+    }
+
     void choixSansActionDesactive()
     {
         ChampChoix<QString> champ({.libelle = QStringLiteral("Famille"),
@@ -537,6 +677,13 @@
         QCOMPARE(champ.texteAffiche(), QStringLiteral("Mobilier"));
         QVERIFY(champ.texteErreur()->isVisibleTo(&champ));
         QCOMPARE(champ.texteErreur()->texte(), QStringLiteral("Choisissez une famille."));
+        // The program can still update the field: the new value shows once an option has it, and
+        // the list stays disabled.
+        champ.definirValeur(QStringLiteral("INF"));
+        QCOMPARE(champ.texteAffiche(), QString());
+        champ.definirOptions({{QStringLiteral("INF"), QStringLiteral("Informatique")}});
+        QCOMPARE(champ.texteAffiche(), QStringLiteral("Informatique"));
+        QVERIFY(!champ.liste()->isEnabled());
     }
 
     void interrupteur()
@@ -562,6 +709,10 @@
         // stays at two.
         QCOMPARE(recus.size(), 2);
         QVERIFY(ligne.valeur());
+        // The next click starts from the value set by the program, so it turns the switch off.
+        QTest::mouseClick(&ligne, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(recus, (QList<bool>{true, false, false}));
+        QVERIFY(!ligne.valeur());
 
         InterrupteurTitre inerte({.titre = QStringLiteral("Voir les montants"), .valeur = true});
         // Without a handler the whole row is disabled, as with a choice field.
